At a close, a stock card gets its turnover only if its unit and warehouse are stored in exactly the widths the positions use. The product index already tolerates a difference in width. If the card table holds WYR or MAGAZYN wider or narrower than the positions do, the card is rolled as though nothing had moved. Cards and positions that differ only in trailing blanks there should match, as they do for the index.

The turnover of a stock card is kept in `byCard_` under one string: the product key followed by the position's unit and warehouse exactly as stored. On lookup, `of` passes the index through `productKey`, which trims it and pads it to `indexWidth_`, but it appends `unitAndWarehouse` untouched. The caller builds that argument as `card.unit + card.warehouse`, so it carries the widths of the card table. The index is therefore normalised, while the other two parts match only when both files declare the same widths.

Take a position with index `A1`, unit `M` and warehouse `01` in a two-character field, and a card whose warehouse field is three characters wide. Today the position's key ends in `M01` and the lookup key ends in `M01` plus a blank. The search fails, `of` returns an empty `Turnover{}`, and the card gets no turnover for the new month and a blank `laterTurnover`, with no error. With trimmed parts, both sides end in `M`, a zero byte and `01`, so the card finds its turnover. When the warehouse is two characters wide in both files, the lookup succeeds before and after.

I could pad the unit and warehouse to the widths in the positions, as is done for the index. That needs two more stored widths, and a decision for a positions table that lacks one of the fields. Trimming both sides needs no layout at all. Trimmed parts have no fixed length, though, so joining them directly would be ambiguous: unit `M` with warehouse `10` would read the same as unit `M1` with warehouse `0`. A zero byte before each part keeps them apart. `stockKey` builds this string for both the gathering pass and the lookup, so the two sides cannot drift apart.

The lookup also changes shape. A single optional view currently decides which map to search, with an empty view meaning the product card. I split it into two overloads of `of`, one taking the index and one taking index, unit and warehouse, with the search itself shared in `find`. The product lookup keeps its key and its map. One degenerate case does differ: a stock card whose unit and warehouse both come back as empty strings now looks for positions with a blank unit and warehouse, where it used to receive the whole product's turnover. That is the right answer for a stock card, and it should probably only arise if the card table lacks both fields.

A test should roll a stock table whose MAGAZYN is wider than that of the positions, and check that the month's receipts and `laterTurnover` come out as they do with equal widths. The reverse, a narrower field on the card, deserves the same check. A second warehouse for the same index should keep its own turnover, and a pair such as `M`/`10` and `M1`/`0` should stay separate where the field widths allow it. Only trailing blanks are ignored, so a code with a leading blank remains a different code.

@@ -48,19 +48,36 @@
       const RolledPosition p = map.read(positions);
       const std::string product = productKey(p.index);
       addPosition(byProduct_[product], month, p.sign, p.postedMonth, p.quantity, p.price);
-      addPosition(byCard_[product + p.unit + p.warehouse], month, p.sign, p.postedMonth, p.quantity, p.price);
+      addPosition(byCard_[stockKey(product, p.unit, p.warehouse)], month, p.sign, p.postedMonth, p.quantity, p.price);
     }
   }
 
-  // The turnover of the product card of the index, or of its stock card
-  // of that unit and warehouse.
-  Turnover of(std::string_view index, std::string_view unitAndWarehouse = {}) const {
-    const auto& map = unitAndWarehouse.empty() ? byProduct_ : byCard_;
-    const auto found = map.find(productKey(index) + std::string(unitAndWarehouse));
+  // The turnover of the product card of the index.
+  Turnover of(std::string_view index) const { return find(byProduct_, productKey(index)); }
+
+  // The turnover of the stock card of the index, unit and warehouse, in
+  // whatever widths the card table holds them.
+  Turnover of(std::string_view index, std::string_view unit, std::string_view warehouse) const {
+    return find(byCard_, stockKey(productKey(index), unit, warehouse));
+  }
+
+ private:
+  static Turnover find(const std::unordered_map<std::string, Turnover>& map, const std::string& key) {
+    const auto found = map.find(key);
     return found == map.end() ? Turnover{} : found->second;
   }
 
- private:
+  // The product's key followed by the unit and the warehouse, both without
+  // trailing blanks (the card table may hold them in other widths than the
+  // positions) and each after a zero byte, which keeps them apart.
+  static std::string stockKey(std::string key, std::string_view unit, std::string_view warehouse) {
+    key += '\0';
+    key += catalogue::rightTrimmed(unit);
+    key += '\0';
+    key += catalogue::rightTrimmed(warehouse);
+    return key;
+  }
+
   // The index as the positions hold it.
   std::string productKey(std::string_view index) const {
     return catalogue::padded(catalogue::rightTrimmed(index), indexWidth_);
@@ -153,7 +170,7 @@
   });
   if (tables.stockCards == nullptr) return;
   rollTable<StockSums>(*tables.stockCards, "MAGAZYNOWA", progress, [&](const CardKey& card, StockSums& s) {
-    const Turnover t = turnover.of(card.index, card.unit + card.warehouse);
+    const Turnover t = turnover.of(card.index, card.unit, card.warehouse);
     kind == RollKind::Month ? rollMonth(s.month, s.year, t) : rollYear(s.month, s.year, t);
     s.laterTurnover = t.later ? "T" : " ";
   });
